Several tests of the data-aware edit run independent scenarios one after another in a single function, so the first failing check hides the rest. Split these so that each is reported on its own: typing and posting, the read-only flag, the function keys, button clicks, letters in a number, the library's own date edit, the layout of title and buttons, and the focused text of a right-aligned field. While there, tell OnNew from OnSearch, check that F2 also reaches the form, and cover clicks on New and Down and the other button combinations. Keep every existing check.

In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. Several functions here chain scenarios that have nothing to do with each other, so a failure in the first one means that the later ones never run. The report then names one broken behaviour and says nothing about the others, although they share only the form that init builds.

The clearest example is typedDate. It first drives a QDateEdit under the date guard, deletes it, clears m_said and then drives a TDateEdit with the same typed text. If the platform's edit goes wrong for a row, the library's own edit is not exercised for that row at all. These are two different widgets, so they deserve two results.

The same pattern appears on a smaller scale elsewhere. typingEditsAndPosts continues with a post while the edit still has the focus, readOnlyUntilEditing continues with the link's own flag, and typedBeyondTheColumn continues with a letter in QTE after finishing with COURT. unfocusedRightAlignedText ends with a check of the focused text, which the pixel checks before it can hide. Each of these tails becomes a function of its own and sets up the field and focus it needs. Since init refills the table and creates a new form before every function, the new ones do not depend on what ran before them.

functionKeys has a second weakness besides its length. OnNew and OnSearch both append to the same senders list, and the expected value is the edit twice. If F2 ran OnSearch and F3 ran OnNew, the list would still be {m_edit, m_edit} and the test would pass. I want two lists, so that the key's own event must have run once and the other one must not have run.

The comment in functionKeys also says that F2 and F3 both reach the form while the buttons are hidden, but the Spy counts only Qt::Key_F3. Suppose the edit swallowed F2: after both key clicks formKeys would still be 1, which is exactly what the test expects. With the key stored in the spy and a row for each key, the F2 row with no button expects a count of 1 for F2 itself, and a swallowed F2 gives 0 and fails.

I make functionKeys data-driven, with the key, the two visibility flags and whether the edit consumes the key. Besides the cases where both buttons are hidden or both shown, I add F2 with Search alone and F3 with New alone. The class documents that each key runs its event when its own button is shown, so in these rows the key has to pass to the form. They would catch an edit that looked at the wrong flag.

The click on a button is a separate behaviour and moves to buttonClick, with a row for New, Search and Down. Today only SearchButton is clicked. The three events record their name as well as the sender, so a row requires exactly one event, the right one, with the clicked button as its sender, and the focus back in the edit. I expect New and Down to pass because the existing comment states the rule for a button in general, and the edit probably handles the three clicks through the same code.

partsLayout changes the state of one edit step by step and checks after each step. It covers the title alone, no title, New alone and all three buttons. The other combinations are missing, and a wrong title position hides every button position. A table with the title flag and the list of shown buttons lets each combination fail separately.

The expected positions follow from the numbers already in that test. The rightmost button stands at w - 22 and each further one is 20 to the left, in the order Down, Search, New. For a width of 240, the present checks put New alone at 218 with the text ending at 216, and with all three they expect Down at 218, Search at 198, New at 178 and the text ending at 176. The new formula w - 22 - 20 * place gives the same values for those rows. For Search with New, which is not tested today, it gives Search at 218, New at 198 and the text ending at 196.

There is one case where I deliberately check less than the formula would allow. With no button shown, the present test checks only the left edge of the text, and nothing there establishes the right margin for that case. The right edge is therefore compared only when at least one button is shown. Hidden buttons must have a negative x, which is the rule the present test already applies to Search and to the title.

I considered keeping the long functions and switching to checks that do not return, such as QEXPECT_FAIL or collected messages. That would be the wrong tool: later steps would run on a state that an earlier failure has already spoiled, and the messages would be hard to trace. Rows and separate functions are what the file already uses for pasted and typedDate, so they are the natural choice here as well.

For the library's own date edit I reuse the rows of typedDate instead of writing a second table, because the point is that both edits treat the same typed date alike. The wholeText column has no meaning for this edit, since the test always selects the whole text, so I do not fetch it. Two rows with the same typed text then repeat one input, which costs little. InstallDateEditGuard stays in the new function because the scenario runs with the guard installed today. It is already called once per row, so calling it from a second function is nothing new.

The explicit delete date stays at the end of typedDate. The dateChanged lambda refers to the local list changes, so the widget should be gone before that list is. It also means that the message hook is still in place while the date edit is destroyed.

For the letter typed into QTE, the comment promises that nothing changes, but the nearby checks look only at the message, the dataset state and the stored value. I read the text before typing x and compare it afterwards, so the text on the screen is covered too. The remaining checks keep their values: one message containing "attend un nombre", state dsBrowse and 12.5 in the table. The m_said.clear() call is no longer needed there, because the function starts with an empty list from init.

@@ -23,8 +23,10 @@
     void init();
     void cleanup();
     void typingEditsAndPosts();
+    void postWhileTyping();
     void followsCurrentRecord();
     void readOnlyUntilEditing();
+    void readOnlyFlagKeepsEditClosed();
     void refusedKeysOnReadOnlyDataSet_data();
     void refusedKeysOnReadOnlyDataSet();
     void escapeRestoresFieldAndStaysInEdit();
@@ -32,15 +34,23 @@
     void firstKeyReplacesNewRecordDefault();
     void refusedTextKeepsFocus();
     void enterAndEscapeStayInEdit();
+    void functionKeys_data();
     void functionKeys();
+    void buttonClick_data();
+    void buttonClick();
     void maxLengthFollowsField();
     void pasted_data();
     void pasted();
     void typedBeyondTheColumn();
+    void letterTypedIntoNumber();
     void typedDate_data();
     void typedDate();
+    void typedDateInOwnEdit_data();
+    void typedDateInOwnEdit();
+    void partsLayout_data();
     void partsLayout();
     void unfocusedRightAlignedText();
+    void focusedTextIsTheEditFormat();
 
 private:
     TestFolder m_folder;
@@ -106,8 +116,11 @@
     QCOMPARE(m_data->field("NOM")->AsString(), QStringLiteral("Café du port Sud"));
     m_data->ds->Post();
     QCOMPARE(storedValue(QStringLiteral("NOM"), 1).toString(), QStringLiteral("Café du port Sud"));
-
-    // A post while the edit still has the focus takes the text typed so far.
+}
+
+// A post while the edit still has the focus takes the text typed so far.
+void TestDbEdit::postWhileTyping()
+{
     m_edit->setFocus();
     m_edit->selectAll();
     typeText(m_edit, QStringLiteral("Le Môle"));
@@ -140,7 +153,12 @@
     QVERIFY(!m_edit->isReadOnly());
     m_data->ds->Cancel();
     QVERIFY(m_edit->isReadOnly());
-    // The link's own read-only flag keeps it closed even while the dataset is edited.
+}
+
+// The link's own read-only flag keeps the edit closed even while the dataset is edited.
+void TestDbEdit::readOnlyFlagKeepsEditClosed()
+{
+    m_other->setFocus();
     m_edit->setReadOnly(true);
     m_data->ds->Edit();
     QVERIFY(m_edit->isReadOnly());
@@ -256,41 +274,96 @@
     QCOMPARE(clicks, 1);
 }
 
+// The button of the edit that goes by the name "New", "Search" or "Down".
+static TBarButton *buttonOf(const TqoDBEdit *edit, const QString &name)
+{
+    if (name == QLatin1String("New"))
+        return edit->NewButton();
+    if (name == QLatin1String("Search"))
+        return edit->SearchButton();
+    return edit->DownButton();
+}
+
+void TestDbEdit::functionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("showNew");
+    QTest::addColumn<bool>("showSearch");
+    QTest::addColumn<bool>("consumed"); // by the edit, else the key reaches the form
+    QTest::newRow("F2, no button") << int(Qt::Key_F2) << false << false << false;
+    QTest::newRow("F2, Search alone") << int(Qt::Key_F2) << false << true << false;
+    QTest::newRow("F2, both buttons") << int(Qt::Key_F2) << true << true << true;
+    QTest::newRow("F3, no button") << int(Qt::Key_F3) << false << false << false;
+    QTest::newRow("F3, New alone") << int(Qt::Key_F3) << true << false << false;
+    QTest::newRow("F3, both buttons") << int(Qt::Key_F3) << true << true << true;
+}
+
+// A function key runs the event of its own button while that button is shown; otherwise it is
+// not consumed and reaches the form.
 void TestDbEdit::functionKeys()
 {
-    QList<QObject *> senders;
-    m_edit->OnNew = [&](QObject *s) { senders << s; };
-    m_edit->OnSearch = [&](QObject *s) { senders << s; };
-    int formKeys = 0;
+    QFETCH(int, key);
+    QFETCH(bool, showNew);
+    QFETCH(bool, showSearch);
+    QFETCH(bool, consumed);
+    QList<QObject *> newSenders, searchSenders;
+    m_edit->OnNew = [&](QObject *s) { newSenders << s; };
+    m_edit->OnSearch = [&](QObject *s) { searchSenders << s; };
     struct Spy : QObject {
-        int *count;
+        int wanted = 0;
+        int count = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3)
-                ++*count;
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == wanted)
+                ++count;
             return false;
         }
     } spy;
-    spy.count = &formKeys;
+    spy.wanted = key;
     m_form->installEventFilter(&spy);
-    m_edit->setFocus();
-    // Buttons hidden: F2 and F3 are not consumed and reach the form.
-    QTest::keyClick(m_edit, Qt::Key_F2);
-    QTest::keyClick(m_edit, Qt::Key_F3);
-    QCOMPARE(senders.size(), 0);
-    QCOMPARE(formKeys, 1);
+    m_edit->setShowNew(showNew);
+    m_edit->setShowSearch(showSearch);
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key(key));
+    const QList<QObject *> ran = consumed ? QList<QObject *>{m_edit} : QList<QObject *>();
+    QCOMPARE(key == Qt::Key_F2 ? newSenders : searchSenders, ran);
+    QVERIFY((key == Qt::Key_F2 ? searchSenders : newSenders).isEmpty());
+    QCOMPARE(spy.count, consumed ? 0 : 1);
+    m_form->removeEventFilter(&spy);
+}
+
+void TestDbEdit::buttonClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("New") << "New";
+    QTest::newRow("Search") << "Search";
+    QTest::newRow("Down") << "Down";
+}
+
+// A click on a button focuses the edit, runs the event of that button alone and passes the button.
+void TestDbEdit::buttonClick()
+{
+    QFETCH(QString, name);
+    QStringList events;
+    QList<QObject *> senders;
+    const auto record = [&](const QString &event) {
+        return [&, event](QObject *s) {
+            events << event;
+            senders << s;
+        };
+    };
+    m_edit->OnNew = record(QStringLiteral("New"));
+    m_edit->OnSearch = record(QStringLiteral("Search"));
+    m_edit->OnDown = record(QStringLiteral("Down"));
     m_edit->setShowNew(true);
     m_edit->setShowSearch(true);
-    QTest::keyClick(m_edit, Qt::Key_F2);
-    QTest::keyClick(m_edit, Qt::Key_F3);
-    QCOMPARE(senders, (QList<QObject *>{m_edit, m_edit}));
-    QCOMPARE(formKeys, 1);
-    // A click on a button focuses the edit and passes the button.
-    m_other->setFocus();
-    m_edit->SearchButton()->Click();
-    QCOMPARE(senders.last(), m_edit->SearchButton());
+    m_edit->setShowDown(true);
+    m_other->setFocus();
+    TBarButton *button = buttonOf(m_edit, name);
+    button->Click();
+    QCOMPARE(events, (QStringList{name}));
+    QCOMPARE(senders, (QList<QObject *>{button}));
     QVERIFY(m_edit->hasFocus());
-    m_form->removeEventFilter(&spy);
 }
 
 void TestDbEdit::maxLengthFollowsField()
@@ -379,12 +452,17 @@
              qPrintable(m_said.first()));
     m_data->ds->Post();
     QCOMPARE(storedValue(QStringLiteral("COURT"), 1).toString(), QStringLiteral("courtabcdefg"));
-    // Letters in a number: each refused aloud, nothing changed.
-    m_said.clear();
+}
+
+// A letter typed into a number is refused aloud, nothing changed.
+void TestDbEdit::letterTypedIntoNumber()
+{
     m_edit->setDataField(QStringLiteral("QTE"));
     m_edit->setFocus();
+    const QString before = m_edit->text();
     m_edit->selectAll();
     typeText(m_edit, QStringLiteral("x"));
+    QCOMPARE(m_edit->text(), before);
     QCOMPARE(m_said.size(), 1);
     QVERIFY2(m_said.first().contains(QStringLiteral("attend un nombre")), qPrintable(m_said.first()));
     QCOMPARE(m_data->ds->State(), dsBrowse);
@@ -452,10 +530,21 @@
     // The window that follows the edit ends with the date shown.
     QCOMPARE(changes.isEmpty() ? QDate(2026, 12, 18) : changes.last(), shown);
     delete date;
-
-    // The library's own date edit (a plain line typed): the same date refused or taken when it
-    // is left.
-    m_said.clear();
+}
+
+void TestDbEdit::typedDateInOwnEdit_data()
+{
+    typedDate_data();
+}
+
+// The library's own date edit (a plain line typed, its whole text always selected before): the
+// same date refused or taken when it is left.
+void TestDbEdit::typedDateInOwnEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, shown);
+    QFETCH(bool, refused);
+    InstallDateEditGuard();
     auto *own = new TDateEdit(m_form);
     m_form->layout()->addWidget(own);
     own->setDate(QDate(2026, 12, 18));
@@ -473,26 +562,51 @@
     delete own;
 }
 
+void TestDbEdit::partsLayout_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QString>("buttons"); // those shown, from the right edge inwards
+    QTest::newRow("title alone") << true << "";
+    QTest::newRow("no part") << false << "";
+    QTest::newRow("New") << false << "New";
+    QTest::newRow("Search") << false << "Search";
+    QTest::newRow("Down") << false << "Down";
+    QTest::newRow("Search and New") << false << "Search New";
+    QTest::newRow("Down and New") << false << "Down New";
+    QTest::newRow("Down and Search") << false << "Down Search";
+    QTest::newRow("every button") << false << "Down Search New";
+    QTest::newRow("title and every button") << true << "Down Search New";
+}
+
+// The title band on the left and the buttons lined up from the right edge leave the text the
+// room between them; a part not shown stands out of sight.
 void TestDbEdit::partsLayout()
 {
+    QFETCH(bool, title);
+    QFETCH(QString, buttons);
+    const QStringList shown = buttons.split(u' ', Qt::SkipEmptyParts);
     m_edit->setFixedWidth(240);
     QCoreApplication::processEvents();
+    m_edit->setShowTitle(title);
+    m_edit->setShowNew(shown.contains(QStringLiteral("New")));
+    m_edit->setShowSearch(shown.contains(QStringLiteral("Search")));
+    m_edit->setShowDown(shown.contains(QStringLiteral("Down")));
     const int w = m_edit->width();
-    QCOMPARE(m_edit->EditTextRect().left(), 85);
-    QCOMPARE(m_edit->Title()->geometry(), QRect(2, 2, 80, m_edit->height() - 5));
-    m_edit->setShowTitle(false);
-    QCOMPARE(m_edit->EditTextRect().left(), 3);
-    QVERIFY(m_edit->Title()->x() < 0);
-    m_edit->setShowNew(true);
-    QCOMPARE(m_edit->NewButton()->x(), w - 22);
-    QVERIFY(m_edit->SearchButton()->x() < 0);
-    QCOMPARE(m_edit->EditTextRect().right() + 1, w - 4 - 20);
-    m_edit->setShowDown(true);
-    m_edit->setShowSearch(true);
-    QCOMPARE(m_edit->DownButton()->x(), w - 22);
-    QCOMPARE(m_edit->SearchButton()->x(), w - 42);
-    QCOMPARE(m_edit->NewButton()->x(), w - 62);
-    QCOMPARE(m_edit->EditTextRect().right() + 1, w - 4 - 60);
+    QCOMPARE(m_edit->EditTextRect().left(), title ? 85 : 3);
+    if (title)
+        QCOMPARE(m_edit->Title()->geometry(), QRect(2, 2, 80, m_edit->height() - 5));
+    else
+        QVERIFY(m_edit->Title()->x() < 0);
+    for (const QString &name : {QStringLiteral("New"), QStringLiteral("Search"), QStringLiteral("Down")}) {
+        const int place = int(shown.indexOf(name));
+        const int x = buttonOf(m_edit, name)->x();
+        if (place < 0)
+            QVERIFY2(x < 0, qPrintable(name));
+        else
+            QCOMPARE(x, w - 22 - 20 * place);
+    }
+    if (!shown.isEmpty())
+        QCOMPARE(m_edit->EditTextRect().right() + 1, w - 4 - 20 * int(shown.size()));
     QCOMPARE(m_edit->HeightIs(), m_edit->fontMetrics().height() + 8);
 }
 
@@ -517,7 +631,14 @@
     QVERIFY2(rightmost <= r.right() - 3 && rightmost >= r.right() - 8,
              qPrintable(QString::number(rightmost)));
     QVERIFY(leftmost > r.left() + 40);
-    // Focused, the edit format shows from the left.
+}
+
+// Once focused, the edit shows its field's edit format.
+void TestDbEdit::focusedTextIsTheEditFormat()
+{
+    m_edit->setDataField(QStringLiteral("QTE"));
+    m_other->setFocus();
+    QCoreApplication::processEvents();
     m_edit->setFocus();
     QCOMPARE(m_edit->text(), m_data->field("QTE")->Text());
 }
